The half-height shading on several pieces of factory art is rounded at all four corners, although two of those corners lie in the middle of the piece. The gloss or shadow therefore curls away from the sides where it should end in a straight line. This affects the label backs of the standard and crinkly knobs, the standard buttons and the standard combo box. On the standard buttons, the shallow shading can also poke slightly outside the rounded outline. The shading should follow the outline at the outer corners and end in a straight edge across the full width, with colours, opacities and extents unchanged.

The art in question is built in layers: a solid red rounded rectangle, then a black or white band at partial opacity that covers its upper or lower part. The band is drawn with the same `rect` helper as the body, and `rect` takes one radius that applies to all four corners. That suits the body, but a band shares only two corners with it. The other two lie on the cut, somewhere on the straight sides of the body, and there is nothing there for them to follow.

The standard knob's label back shows this clearly. Its body is a 96 by 96 rectangle at (2, 2) with radius 10, and its gloss is a 96 by 48 rectangle at the same origin with the same radius. The gloss should end in a line at y = 50 from x = 2 to x = 98. Instead, its lower corners start to curve at y = 40, so the bottom edge is straight only from x = 12 to x = 88, and a small unlit wedge remains at each side. The crinkly label back has the same fault the other way up: its shadow starts at y = 50 with radius 14, so the wedges lie between y = 50 and y = 64.

The standard buttons have a second problem. SVG limits a rectangle's vertical corner radius to half its height. For a button 120 wide and 40 high, `r` is 7.2 and the shade at the top of the on state is 12 high, so its vertical radius drops to 6 while the horizontal one stays 7.2. The top corners of the shade are then flatter than those of the body, and a sliver of translucent black falls outside the red. One unit in from the left edge, the shade begins about 0.6 units above the body. The shadow at the foot of the off state has the same defect to a much smaller degree, because half of its 14.2 height is 7.1.

The cure is to draw each band as what it is: a slice of the rounded rectangle, with two arcs that match the body and a straight cut. I add `topBand` and `bottomBand` beside the other shape helpers, with the same parameter order as `rect`, so each call keeps its numbers and its paint. Both emit a path through the existing `path` helper. A small `cornerTo` writes the quarter arc that they share, so the arc flags are stated once.

I consider two other ways. A clip path over a plain rectangle would give the same picture, but it brings a new SVG feature into art that is meant to be plain shapes, and I would have to check that the program's SVG reader supports it. Setting the band's radius to 0 would straighten the cut, but the square outer corners would then stick out of the body much further than the sliver does today. A path with two arcs avoids both problems.

For the 120 by 40 button, the present on shade is a rectangle at (1, 1), 118 by 12, with `rx` 7.2. With `topBand` it becomes `M1 13 V8.2 A7.2 7.2 0 0 1 8.2 1 H111.8 A7.2 7.2 0 0 1 119 8.2 V13 Z`. The arcs have the full radius of 7.2 and coincide with the body's corners, and the lower edge runs from x = 1 to x = 119 at y = 13. The combo gloss, now a 198 by 16 rectangle with radius 6, becomes `M1 17 V7 A6 6 0 0 1 7 1 H193 A6 6 0 0 1 199 7 V17 Z`.

The helpers only make sense when the band is at least as deep as the radius, since otherwise the sides would run backwards. In `standardButton` the shallowest band is `h * 0.3` high against a radius of `h * 0.18`. The shadow in the off state is `h * 0.38 - 1` high, which exceeds the radius for any button more than 5 units high. The label backs and the combo have fixed sizes with ample room. I state the condition in the comment above the helpers and repeat the relation beside `r`, because that is where somebody might later change the proportion.

The outlines drawn over the shading stay `rect` calls, because a full outline does have four real corners. The same goes for the red bodies, so the parts that take the theme colour are untouched. The bands keep their position and size, so they cannot extend the drawing beyond where it reaches now.

The visible effect is confined to the generated SVG files: these bands become path elements instead of rect elements. `FactoryContentGenerator.cpp` calls `writeThemeArt (save)`, and that call needs no change. Anything that compares the generated files byte for byte would need fresh reference files, which still has to be checked.

A test can collect the files through the save callback and look at the path data. It should pin that the standard label back contains a band closing with `V50 Z`, that the crinkly one starts its shadow with `M2 50 H98`, and that the arcs in a standard button carry the same radius as the `rx` of its body. The last check guards against the sliver outside the corners, which is easy to miss by eye.

@@ -79,6 +79,41 @@
 
 std::string path (const std::string& d, const std::string& paint) { return "<path d=\"" + d + "\" " + paint + "/>"; }
 
+// A quarter-circle corner from the current point to (x, y), turning clockwise.
+std::string cornerTo (double radius, double x, double y)
+{
+    return " A" + num (radius) + " " + num (radius) + " 0 0 1 " + num (x) + " " + num (y);
+}
+
+// Shading over the top or the bottom of a rounded rectangle. The two outer corners follow the
+// rectangle's own, and the inner edge is a straight cut from side to side. A plain `rect` would
+// round the cut as well, and would flatten the outer corners of a band lower than two radii.
+// The band (x, y, w, h) must be at least `radius` high.
+std::string topBand (double x, double y, double w, double h, double radius, const std::string& paint)
+{
+    const double right = x + w, cut = y + h;
+    return path ("M" + num (x) + " " + num (cut)
+                     + " V" + num (y + radius)
+                     + cornerTo (radius, x + radius, y)
+                     + " H" + num (right - radius)
+                     + cornerTo (radius, right, y + radius)
+                     + " V" + num (cut) + " Z",
+                 paint);
+}
+
+std::string bottomBand (double x, double y, double w, double h, double radius, const std::string& paint)
+{
+    const double right = x + w, bottom = y + h;
+    return path ("M" + num (x) + " " + num (y)
+                     + " H" + num (right)
+                     + " V" + num (bottom - radius)
+                     + cornerTo (radius, right - radius, bottom)
+                     + " H" + num (x + radius)
+                     + cornerTo (radius, x, bottom - radius)
+                     + " Z",
+                 paint);
+}
+
 // A point at `radius` from the knob axis (50, 50), `degrees` clockwise from twelve o'clock.
 struct Point
 {
@@ -173,7 +208,7 @@
     k.pointer.add (path ("M50 20 L50 38", stroke (red, 5) + " stroke-linecap=\"round\""));
 
     k.labelBack.add (rect (2, 2, 96, 96, 10, fill (red)));
-    k.labelBack.add (rect (2, 2, 96, 48, 10, light (0.06)));
+    k.labelBack.add (topBand (2, 2, 96, 48, 10, light (0.06)));
     k.labelBack.add (rect (3, 3, 94, 94, 9, stroke ("#000000", 2, 0.35)));
     return k;
 }
@@ -209,7 +244,7 @@
 
     k.labelBack.add (rect (2, 2, 96, 96, 14, fill (red)));
     k.labelBack.add (rect (6, 6, 88, 88, 11, stroke ("#000000", 2, 0.3)));
-    k.labelBack.add (rect (2, 50, 96, 48, 14, shade (0.12)));
+    k.labelBack.add (bottomBand (2, 50, 96, 48, 14, shade (0.12)));
     return k;
 }
 
@@ -252,16 +287,18 @@
 
 void standardButton (const SaveFile& save, const std::string& folder, double w, double h)
 {
+    // Less than the height of the shallowest shading band below (h * 0.3), so that the band has
+    // room for the full corners.
     const double r = h * 0.18;
     Svg off (w, h), on (w, h);
     for (auto* b : { &off, &on })
         b->add (rect (1, 1, w - 2, h - 2, r, fill (red)));
 
-    off.add (rect (1, 1, w - 2, (h - 2) * 0.5, r, light (0.14)));
-    off.add (rect (1, h * 0.62, w - 2, h * 0.38 - 1, r, shade (0.16)));
+    off.add (topBand (1, 1, w - 2, (h - 2) * 0.5, r, light (0.14)));
+    off.add (bottomBand (1, h * 0.62, w - 2, h * 0.38 - 1, r, shade (0.16)));
     off.add (rect (1.75, 1.75, w - 3.5, h - 3.5, r, stroke ("#000000", 1.5, 0.55)));
 
-    on.add (rect (1, 1, w - 2, h * 0.3, r, shade (0.14)));
+    on.add (topBand (1, 1, w - 2, h * 0.3, r, shade (0.14)));
     on.add (rect (4, 4, w - 8, h - 8, r * 0.7, stroke ("#FFFFFF", 2, 0.35)));
     on.add (rect (1.75, 1.75, w - 3.5, h - 3.5, r, stroke ("#000000", 1.5, 0.55)));
 
@@ -287,7 +324,7 @@
     const double w = 200, h = 36;
     Svg s (w, h);
     s.add (rect (1, 1, w - 2, h - 2, 6, fill (red)));
-    s.add (rect (1, 1, w - 2, 16, 6, light (0.1)));
+    s.add (topBand (1, 1, w - 2, 16, 6, light (0.1)));
     s.add (rect (1.75, 1.75, w - 3.5, h - 3.5, 6, stroke ("#000000", 1.5, 0.5)));
     s.add (rect (w - 34, 7, 1.5, h - 14, 0, shade (0.3)));
     s.add (path ("M" + num (w - 24) + " 15 L" + num (w - 12) + " 15 L" + num (w - 18) + " 22 Z", light (0.6)));
